The tests of a player's move play on the 4 x 4 board, although the game offers six board sizes. They also try a handful of chosen hole positions and tiles, so a slide rule that goes wrong at the end of a row, or only on a larger board, could pass unnoticed. On all six boards, the tests should check the solving move, the refusal of clicks once the game is solved, and, for every hole position, which tiles slide and which are refused. Counters, board contents and reported tile changes should be checked too. Existing checks must stay as strict.

The helper GameOneMoveFromOrder builds one fixed position: the ordered board of 16 cells with tile 15 and the hole swapped. SolvedGame starts from that position and clicks tile 15. The solving test and the test of clicks after solving both rest on these helpers, so they say nothing about the other five board sizes. CPuzzleGame offers 16, 25, 36, 49, 64 and 100 cells, and kAllBoardSizes already holds those counts for the tests.

The size matters because the slide rule depends on the side of the board. Cells are numbered row by row, so the cell above the hole is one side length lower in number. The cell to the left is one lower, but only when it lies on the same row. A rule that used 4 as the side by mistake, or that compared bare cell numbers, could answer correctly for a few chosen tiles and still be wrong elsewhere.

The row ends are the clearest example. Take 16 cells with the hole in cell 4, the first cell of the second row. Cell 3 holds tile 4 and is next to the hole by number, but it is the last cell of the first row. PlayerMove(4) must therefore return Refused and change nothing. The ordinary-move test that ends with the reports {5, 7} and {6, 0} has its hole in cell 5, away from any row end, so it cannot reveal this mistake.

I could add a few more literal positions for each size, but then somebody has to pick the interesting ones by hand, six times over. The boards are small enough to try every hole with every cell. The squares of the six cell counts add up to 18674 clicks, each on a small vector, which should be cheap for a unit test. An exhaustive loop also leaves no question about which edges or corners are covered.

A loop like that needs an expectation that does not come from the engine itself. TrySlide is public, but asking it which tiles may slide would make the test agree with any fault in it. I prefer a small helper, ShareAnEdge, which turns both cells into rows and columns and requires the two distances to add up to 1. For cells 3 and 4 on a side of 4, the row distance is 1 and the column distance is 3, so the sum is 4 and the click must be refused. The hole's own cell gives 0, so a click on number 0 is refused by the same rule.

The new test, ATileSlidesExactlyWhenItBordersTheHole, starts a fresh game for every click. This keeps the cases independent, because a successful slide moves the hole and would change what the next click means. For each case it takes a GameSnapshot before the click and expects exactly that state back if the tile does not border the hole. If the tile does border it, the expected snapshot has the tile in the old hole, 0 in the tile's old cell, the new hole position and one move. Comparing whole snapshots also catches a move that touches the seconds or the board size.

The result of a successful click needs some care, because some of these positions are one move from order. I do not want to assume Moved everywhere, nor list the exceptions. The expected m_bSolved value follows from comparing the expected board with OrderedBoard, and the expected MoveResult follows from that value. A board that starts in order, with the hole in the last cell, needs no special treatment: any legal slide takes it out of order, so the result there is Moved.

Take 25 cells with the hole in cell 19. BoardWithHoleAt puts tile 20 in cell 24, directly below the hole. A click on 20 should return Solved with one move counted, and the reports should be {19, 20} followed by {24, 0}. That covers a solving move along the right-hand column, whereas the existing solving test slides tile 15 along the bottom row. The order of the two reports is the one that the ordinary-move test already pins down, with the old hole first and the vacated cell second.

The existing solving test keeps its five checks and runs them for each count in kAllBoardSizes. The tile to click becomes nCells - 1, and the final hole position is also nCells - 1. For 16 cells both give 15, so that case is the same as today. For 100 cells the test clicks tile 99 and expects the hole in cell 99. GameOneMoveFromOrder and SolvedGame take the cell count as a parameter, and the comment on the first helper has to stop naming the 4 x 4 board and tile 15.

The test of clicks after solving needs more than a loop around its present list. The numbers 12 and 15 are next to the hole on 16 cells, but on 25 cells the tiles that would slide are 20 and 24. With a fixed list, the larger boards would be tested mostly with tiles that are refused anyway. I therefore try every number from -1 to nCells, together with INT_MIN and INT_MAX. For 16 cells this range contains every number from the present list, so nothing is lost, and on each board it includes both tiles that border the hole.

The reset test also calls SolvedGame, so it has to pass a count now. I give it 16, which keeps its click on tile 15 correct. Resetting the counters does not depend on the side of the board as far as the header describes it, so a loop over the sizes would add little there. I prefer an explicit argument to a default of 16 on the helper, because a default would make it easy to fall back to one size without noticing.

With this many cases, a failure must say where it happened. In the solving test and the exhaustive test I use SCOPED_TRACE with the cell count, and in the exhaustive one also with the hole and the clicked cell, so that each of the several checks carries the same context. The test of clicks after solving keeps the trailing message style that it has today, with the cell count added. The only new include is cstdlib, for std::abs on integers.

I expect all of this to pass with the engine as it is, because each expectation follows from the contracts in its header: a tile slides only if the hole is its neighbour on the same row or column, the solving move counts, and a solved game refuses every click. These tests are meant to pin down that contract at each size, so that a later change to the neighbour rule or to the solved state cannot break one board unseen. No engine code has to change for it.

@@ -5,33 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
 using MoveResult = CPuzzleGame::MoveResult;
 
-// The ordered 4 x 4 board with tile 15 and the hole swapped: one move from order.
-CPuzzleGame GameOneMoveFromOrder() {
-  return GameWithBoard(BoardWithHoleAt(16, 14));
-}
-
-CPuzzleGame SolvedGame() {
-  CPuzzleGame game = GameOneMoveFromOrder();
-  game.PlayerMove(15);
+// The ordered board with its last tile, nCells - 1, and the hole swapped: one move from order.
+CPuzzleGame GameOneMoveFromOrder(int nCells) {
+  return GameWithBoard(BoardWithHoleAt(nCells, nCells - 2));
+}
+
+// True when the two cells are neighbours on one row or one column. Worked out
+// from rows and columns here, so that the engine's own rule is not its judge.
+bool ShareAnEdge(int nSide, int nCell, int nOther) {
+  const int nRowDistance = std::abs(nCell / nSide - nOther / nSide);
+  const int nColumnDistance = std::abs(nCell % nSide - nOther % nSide);
+  return nRowDistance + nColumnDistance == 1;
+}
+
+CPuzzleGame SolvedGame(int nCells) {
+  CPuzzleGame game = GameOneMoveFromOrder(nCells);
+  game.PlayerMove(nCells - 1);
   return game;
 }
 }  // namespace
 
 TEST(PlayerMove, OneMoveFromOrderIsSolvedByOneMove) {
-  CPuzzleGame game = GameOneMoveFromOrder();
-
-  EXPECT_EQ(game.PlayerMove(15), MoveResult::Solved);
-
-  EXPECT_TRUE(game.m_bSolved);
-  EXPECT_EQ(game.m_nMoves, 1);
-  EXPECT_EQ(game.m_board, OrderedBoard(16));
-  EXPECT_EQ(game.m_nHole, 15);
+  for (int nCells : kAllBoardSizes) {
+    SCOPED_TRACE(::testing::Message() << nCells << " cells");
+    CPuzzleGame game = GameOneMoveFromOrder(nCells);
+
+    EXPECT_EQ(game.PlayerMove(nCells - 1), MoveResult::Solved);
+
+    EXPECT_TRUE(game.m_bSolved);
+    EXPECT_EQ(game.m_nMoves, 1);
+    EXPECT_EQ(game.m_board, OrderedBoard(nCells));
+    EXPECT_EQ(game.m_nHole, nCells - 1);
+  }
 }
 
 TEST(PlayerMove, OrdinaryMoveIsCountedAndReported) {
@@ -45,6 +57,42 @@
   EXPECT_FALSE(game.m_bSolved);
   EXPECT_EQ(game.m_nHole, 6);
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{5, 7}, {6, 0}}));
+}
+
+TEST(PlayerMove, ATileSlidesExactlyWhenItBordersTheHole) {
+  for (int nCells : kAllBoardSizes) {
+    const int nSide = CPuzzleGame::SideForCells(nCells);
+    for (int nHole = 0; nHole < nCells; ++nHole) {
+      const std::vector<int> board = BoardWithHoleAt(nCells, nHole);
+      for (int nCell = 0; nCell < nCells; ++nCell) {
+        SCOPED_TRACE(::testing::Message() << nCells << " cells, hole at " << nHole
+                                          << ", click on cell " << nCell);
+        const int nTile = board[static_cast<size_t>(nCell)];
+        CPuzzleGame game = GameWithBoard(board);
+        std::vector<std::pair<int, int>> reports;
+        game.m_onTileNumber = [&reports](int nChanged, int nNumber) {
+          reports.emplace_back(nChanged, nNumber);
+        };
+
+        MoveResult expectedResult = MoveResult::Refused;
+        GameSnapshot expected(game);
+        std::vector<std::pair<int, int>> expectedReports;
+        if (ShareAnEdge(nSide, nCell, nHole)) {
+          expected.board[static_cast<size_t>(nHole)] = nTile;
+          expected.board[static_cast<size_t>(nCell)] = 0;
+          expected.nHole = nCell;
+          expected.nMoves = 1;
+          expected.bSolved = expected.board == OrderedBoard(nCells);
+          expectedResult = expected.bSolved ? MoveResult::Solved : MoveResult::Moved;
+          expectedReports = {{nHole, nTile}, {nCell, 0}};
+        }
+
+        EXPECT_EQ(game.PlayerMove(nTile), expectedResult);
+        EXPECT_EQ(GameSnapshot(game), expected);
+        EXPECT_EQ(reports, expectedReports);
+      }
+    }
+  }
 }
 
 TEST(PlayerMove, MovesAddUpOverAGame) {
@@ -90,18 +138,23 @@
 }
 
 TEST(PlayerMove, EveryClickIsRefusedOnceSolved) {
-  CPuzzleGame game = SolvedGame();
-  ASSERT_TRUE(game.m_bSolved);
-  int nReports = 0;
-  game.m_onTileNumber = [&nReports](int, int) { ++nReports; };
-  const GameSnapshot before(game);
-
-  // 12 and 15 are next to the hole and would slide in a game still playing.
-  for (int nNumber : {12, 15, 0, 1, -1, 16, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(game.PlayerMove(nNumber), MoveResult::Refused) << "number " << nNumber;
-    EXPECT_EQ(GameSnapshot(game), before) << "number " << nNumber;
-  }
-  EXPECT_EQ(nReports, 0);
+  for (int nCells : kAllBoardSizes) {
+    CPuzzleGame game = SolvedGame(nCells);
+    ASSERT_TRUE(game.m_bSolved) << nCells << " cells";
+    int nReports = 0;
+    game.m_onTileNumber = [&nReports](int, int) { ++nReports; };
+    const GameSnapshot before(game);
+
+    // The numbers from -1 to nCells include the two tiles next to the hole,
+    // which would slide in a game still playing.
+    std::vector<int> numbers = {INT_MIN, INT_MAX};
+    for (int nNumber = -1; nNumber <= nCells; ++nNumber) numbers.push_back(nNumber);
+    for (int nNumber : numbers) {
+      EXPECT_EQ(game.PlayerMove(nNumber), MoveResult::Refused) << nCells << " cells, number " << nNumber;
+      EXPECT_EQ(GameSnapshot(game), before) << nCells << " cells, number " << nNumber;
+    }
+    EXPECT_EQ(nReports, 0) << nCells << " cells";
+  }
 }
 
 TEST(PlayerMove, NothingMovesBeforeTheFirstShuffle) {
@@ -113,7 +166,7 @@
 }
 
 TEST(PlayerMove, ResetCountersStartsPlayAgain) {
-  CPuzzleGame game = SolvedGame();
+  CPuzzleGame game = SolvedGame(16);
   game.CountSecond();
 
   game.ResetCounters();
